The filter benchmark ignores whether a filter's Execute succeeded. A run that returns false is timed and compared like any other, so a filter that gives up early is shown as extremely fast. The default mode also exits with 0 when values differ from the reference. A filter that fails should get no figures, only a message on stderr, and the program should exit with 1 in both measuring modes. Differing values should also make the default mode exit with 1. The RESULT lines of filters that ran, and the exit status of `--round` when values merely differ, must stay as they are.

RunCase stores the return value of `process->Execute(args)` in `run.result`, takes the elapsed time into `timing.ours`, and goes straight on to build the reference canvas. The Timing it returns has fields for two times, a count of differing values and the largest difference, but none for whether the filter did its work. Both loops in main therefore treat each Timing as a valid measurement, and both modes end with 0.

This matters because false is a real outcome. The library's Convolve3x3 is documented to return false, with nothing written, when its working rows cannot be had, and the sharpen filter probably passes that on. Such a run returns almost at once, and throughput is work divided by time, so the failure appears as the best result of all. The differing count would probably be large, but it reads like an arithmetic fault in the filter when the filter never ran to its end.

Suppose Execute returns false after 0.00002 seconds. At present `--round` prints a RESULT line whose time, formatted with `%.4f`, is 0.0000, and exits with 0. The default mode adds `megapixels / 0.00002`, which is 50000 times the megapixel count, and that figure becomes `ours.Best()`. With the change, `--round` prints no RESULT line for that case, writes its name to stderr, carries on with the next case and ends with 1. The default mode leaves the remaining rounds of that case, prints no throughput for it, and also ends with 1.

I add a `ran` field to Timing and set it from `run.result`. I considered recognising a failure from an implausibly short time or from an output that is still all zero, but both are guesses, while Execute already gives the answer. Ending the process inside RunCase would be shorter, but it would lose the figures of the remaining cases, and those are still worth having when one filter fails. RunCase returns before the reference is computed, since there is nothing to compare it with and the plain reference is probably the slow part of a round.

In the default mode a failure can come in the second or third round, after good values have been collected. I drop the whole case then, because a best and a median over fewer than three rounds would look like the full measurement. The failure message goes to stderr in both modes, so stdout carries only measurements and whatever reads the RESULT lines never meets an unexpected format there.

The second gap is the exit status when the filter runs but its values differ. The default mode prints the count and still returns 0, although both sides are meant to agree exactly. If three values differ by at most 1 over the rounds, the printed line stays the same, with 3 and 1 in it, but the program now ends with 1. I keep the figures in that case, because the filter did run and its speed is still informative.

I deliberately do not extend that rule to `--round`. Its RESULT line already carries the differing count and the largest difference, so whatever reads it can judge them, and a new non-zero status could stop an alternating run that works today. A failed Execute is different, because no truthful RESULT line exists for it. How the script that drives this mode handles a missing line together with status 1 still has to be checked, though stopping there would be better than recording a false time. The comment that describes the modes promises one line per case, so it has to state the new behaviour as well.

To check this, I would temporarily point one case at a filter whose Execute returns false. That should give no RESULT line for it, a message on stderr, lines for the other cases and status 1. A filter that writes one wrong value should give status 0 under `--round` and status 1 without a mode, with the count printed in both. When the filters run and agree with their references, both modes should print what they print now and end with 0.

@@ -7,8 +7,11 @@
 //
 // Modes for bench/mirlet_filters_vips.py, which alternates rounds with vips:
 //   --image FILE  writes the layer as raw 16-bit RGBA, little-endian, and ends;
-//   --round       one round: one "RESULT case ours reference differing largest" line per case
-// Without a mode: three rounds, printed as Mpix/s, best and median.
+//   --round       one round: one "RESULT case ours reference differing largest" line per case whose
+//                 filter ran; judging the differences is left to the reader of the lines
+// Without a mode: three rounds, printed as Mpix/s, best and median; ends with 1 when values differ.
+// In both, a filter whose Execute returns false gets a line on stderr in place of its figures, and
+// the program ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
                        {"sharp20", MakeSharpFilterProcess, 20, false}};
 
 struct Timing {
+    bool ran = false; // what Execute returned; without it the other values mean nothing
     double ours = 0;
     double reference = 0;
     int64_t differing = 0;
@@ -85,6 +89,9 @@
     run.result = process->Execute(args);
     timing.ours = BenchSeconds() - start;
     BenchKeep(run.output.pixels.data());
+    timing.ran = run.result;
+    if (!timing.ran)
+        return timing;
     TestCanvas reference(layer.width, layer.height);
     start = BenchSeconds();
     if (c.blur) {
@@ -121,30 +128,48 @@
         file.write(reinterpret_cast<const char*>(layer.pixels.data()), std::streamsize(layer.pixels.size() * 8));
         return file ? 0 : 1;
     }
+    bool fault = false;
     if (mode == "--round") {
         for (const Case& c : kCases) {
             const Timing t = RunCase(c, layer);
+            if (!t.ran) {
+                fprintf(stderr, "%s: the filter failed\n", c.name);
+                fault = true;
+                continue;
+            }
             printf("RESULT %s %.4f %.4f %lld %d\n", c.name, t.ours, t.reference, (long long)t.differing, t.largest);
             fflush(stdout);
         }
-        return 0;
+        return fault ? 1 : 0;
     }
     const double megapixels = double(kSide) * kSide / 1e6;
     for (const Case& c : kCases) {
         BenchRounds ours, reference;
         int64_t differing = 0;
         int largest = 0;
+        bool ran = true;
         for (int round = 0; round < 3; round++) {
             const Timing t = RunCase(c, layer);
+            ran = t.ran;
+            if (!ran)
+                break;
             ours.Add(megapixels / t.ours);
             reference.Add(megapixels / t.reference);
             differing += t.differing;
             largest = std::max(largest, t.largest);
         }
+        // Fewer than three rounds are no measurement: the case is dropped whole.
+        if (!ran) {
+            fprintf(stderr, "%s: the filter failed\n", c.name);
+            fault = true;
+            continue;
+        }
+        if (differing != 0)
+            fault = true;
         printf("%-8s ours %.1f Mpix/s (median %.1f), plain reference %.1f Mpix/s (median %.1f), values differing %lld"
                " (at most by %d)\n",
                c.name, ours.Best(), ours.Median(), reference.Best(), reference.Median(), (long long)differing,
                largest);
     }
-    return 0;
+    return fault ? 1 : 0;
 }
